When one of the picture checks fails, the report often doesn't say which picture is at fault. The wall, light, gate and kind-colour tests loop over several pictures or kinds, and their failures read alike for each one. The solidity checks on walls, floors, the pillar and the window give the lowest alpha but not where it lies. A failing check in those loops should name the picture or kind, and a failing solidity check should give the pixel. A picture too small for the area being checked should fail cleanly. What passes today must still pass, with thresholds unchanged.

These tests guard drawing code, so a failure is only useful if it leads me to the right picture quickly. Several of them loop over a braced list of results, such as the four wall pieces or `drawTorch()` and `drawDayLight()`, and bind each one to a loop variable. GoogleTest prints the text of the expression, and that text is the same in each pass through the loop. The information is lost when the picture is bound to `wall`, `light` or `image`.

The second gap is in `minAlpha`. It walks the box and keeps the least alpha, but it drops the coordinates where it found that value. For a picture of 44 × 44 pixels, knowing that the least alpha is too low says nothing about whether the hole is at an edge, in a joint between stones or in the middle. Whoever fixes it has to search for it again.

Take a corner piece whose pixel at (30, 7) has alpha 0.5 while all others have alpha 1. Today the failure compares `minAlpha(wall, 0, 0, 44, 44)` with `0.99f`, reports 0.5 against 0.99 and adds the remark about a hole showing the grass. The same report would appear if the junction or a run had the fault. With the new check, the failure says "alpha 0.5 at (30, 7)" and the remark starts with "corner".

I replace `minAlpha` with a predicate, `isOpaque`, that returns `testing::AssertionResult`. That is GoogleTest's own means for a check that explains itself: `EXPECT_TRUE` prints the attached text when the result is a failure. The alternative is to keep `minAlpha` and add a second function that finds the position, but then each call site would scan the box twice and have to stream the coordinates by hand. Since the six calls to `minAlpha` all compare with `0.99f`, the threshold can move into the predicate without losing any flexibility that is used.

The comparison itself must not shift. The old code passes when the least alpha is strictly greater than 0.99, and `isOpaque` succeeds on `least > 0.99f`, so a pixel at exactly that value still fails. The running minimum still starts at 1 and is replaced only by a strictly smaller alpha, which is what `std::min` does with these arguments. If several pixels share the least alpha, the first one in row order is reported. An empty box still passes, because the minimum stays at 1.

There is one more weakness in the scan. `Image::at` indexes the pixel vector as `y * width + x` without a range check. If a wall came out 40 × 40, `at(43, 0)` would quietly read the pixel at (3, 1), and `at(43, 43)` would ask for index 1763 in a vector of 1600 pixels. The old loop would therefore read past the end instead of failing. `isOpaque` compares the picture's size with `x1` and `y1` first and returns a failure that gives the actual size. The headers promise 44 × 44 for walls and floors and 44 × 132 for the window, so this guard rejects no picture that keeps to its description.

For the looped pictures I add a small `NamedImage` struct that pairs a name with an `Image`. The tests build a local array of these and iterate over it. I could instead count the passes and print an index, but the reader would then have to match the number to the list. A name next to the draw call stays right when somebody reorders or extends the list.

In the light test there are three checks per picture, so I use `SCOPED_TRACE(light.name)` instead of streaming the name three times. The trace is attached to any failure within that scope, including those of checks added later. For the walls there is a single check with an existing message, so I simply put the name in front of that message. The plank, pattern and stone floor checks already call their draw function inside the assertion and stream `v`, so they need only the new predicate.

The loops over kinds need a readable name for a `Kind`. It is an `enum class`, so it can't be streamed directly, and a raw number would be a poor hint. A local `kindName` with a `switch` gives "ball", "box" or "spike", using the enumerators' own words. The final `return` after the `switch` is there so that the function returns a value on every path, whatever the compiler makes of an out-of-range value.

The kind-colour test has two nested loops, and both of them hide something. If the mutation cell for `Kind::box` had only 12 pixels close to the colour, the present failure would say that `close` is 12 and must exceed 20, and the reader would have six candidates. With one trace for the kind and one for the cell, the same failure carries "box" and "mutation". The gate test needs only the kind, since its single comparison already prints both differences.

No drawing code has to change, and no check is loosened: alpha limits, corner checks, pixel counts and the half-difference rule for gates remain as they are. `std::min` is no longer needed by the box scan, because the scan has to remember a position as well as a value. I keep the type syntax plain and avoid structured bindings, since I would first have to check which language version the test build uses.

These are diagnostics inside tests, so I don't add a separate test for them. What should be confirmed is that the suite still passes as it stands, and that temporarily clearing one pixel of a wall produces a report with the piece's name and that pixel's coordinates. Changing a box bound beyond the picture's width should likewise give the size message and not an arbitrary alpha.

@@ -24,15 +24,47 @@
     return sum / static_cast<float>(image.pixels.size());
 }
 
-// The least alpha over the half-open box [x0, x1) × [y0, y1); an empty box returns 1.
-float minAlpha(const Image& image, int x0, int y0, int x1, int y1) {
+// A picture with the name that a failing check reports.
+struct NamedImage {
+    const char* name;
+    Image image;
+};
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::ball:
+        return "ball";
+    case Kind::box:
+        return "box";
+    case Kind::spike:
+        return "spike";
+    }
+    return "unknown kind";
+}
+
+// Whether alpha exceeds 0.99 all over the half-open box [x0, x1) × [y0, y1); an empty box passes.
+// A failure gives the box's clearest pixel, or the picture's size if the box reaches beyond it.
+testing::AssertionResult isOpaque(const Image& image, int x0, int y0, int x1, int y1) {
+    if (image.width < x1 || image.height < y1) {
+        return testing::AssertionFailure()
+               << "the picture is only " << image.width << " x " << image.height;
+    }
     float least = 1;
+    int leastX = x0, leastY = y0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            least = std::min(least, image.at(x, y).a);
-        }
-    }
-    return least;
+            if (image.at(x, y).a < least) {
+                least = image.at(x, y).a;
+                leastX = x;
+                leastY = y;
+            }
+        }
+    }
+    if (least > 0.99f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "alpha " << least << " at (" << leastX << ", " << leastY << ")";
 }
 
 // Mean absolute difference per pixel and channel.
@@ -51,25 +83,29 @@
 }
 
 TEST(ArtPiecesTest, WallsAndFloorsCoverTheirWholeCell) {
-    for (const Image& wall :
-         {drawWallRun(), drawWallRunCross(), drawWallJunction(), drawWallCorner()}) {
+    const NamedImage walls[] = {{"run", drawWallRun()},
+                                {"cross run", drawWallRunCross()},
+                                {"junction", drawWallJunction()},
+                                {"corner", drawWallCorner()}};
+    for (const NamedImage& wall : walls) {
         // Any pixel below alpha 0.99 in the 44 × 44 cell fails.
-        EXPECT_GT(minAlpha(wall, 0, 0, 44, 44), 0.99f) << "a hole in a wall shows the grass";
+        EXPECT_TRUE(isOpaque(wall.image, 0, 0, 44, 44))
+            << wall.name << ": a hole in a wall shows the grass";
     }
     // Plank and pattern floors come in variants 0 to 4, stone floors in 0 to 3.
     for (int v = 0; v <= 4; ++v) {
-        EXPECT_GT(minAlpha(drawPlankFloor(v), 0, 0, 44, 44), 0.99f) << v;
-        EXPECT_GT(minAlpha(drawPatternFloor(v), 0, 0, 44, 44), 0.99f) << v;
+        EXPECT_TRUE(isOpaque(drawPlankFloor(v), 0, 0, 44, 44)) << v;
+        EXPECT_TRUE(isOpaque(drawPatternFloor(v), 0, 0, 44, 44)) << v;
     }
     for (int v = 0; v <= 3; ++v) {
-        EXPECT_GT(minAlpha(drawStoneFloor(v), 0, 0, 44, 44), 0.99f) << v;
+        EXPECT_TRUE(isOpaque(drawStoneFloor(v), 0, 0, 44, 44)) << v;
     }
 }
 
 TEST(ArtPiecesTest, PillarStandsOnTheFloorWithClearCorners) {
     const Image pillar = drawWallPillar();
     // The 12 × 12 block from 16 to 27 must be solid, and both top corners nearly clear.
-    EXPECT_GT(minAlpha(pillar, 16, 16, 28, 28), 0.99f);
+    EXPECT_TRUE(isOpaque(pillar, 16, 16, 28, 28));
     EXPECT_LT(pillar.at(0, 0).a, 0.2f);
     EXPECT_LT(pillar.at(43, 0).a, 0.2f);
 }
@@ -79,7 +115,7 @@
     ASSERT_EQ(window.width, 44);
     ASSERT_EQ(window.height, 132);
     // All three stacked cells are opaque, so the window hides what lies behind it.
-    EXPECT_GT(minAlpha(window, 0, 0, 44, 132), 0.99f);
+    EXPECT_TRUE(isOpaque(window, 0, 0, 44, 132));
     // The glass (bluish) lies in the middle cell, towards the outside on the left.
     const Rgba glass = window.at(12, 60);
     EXPECT_GT(glass.b, glass.r + 0.1f);
@@ -90,11 +126,13 @@
 }
 
 TEST(ArtPiecesTest, LightsAreSmallAndMostlyClear) {
-    for (const Image& light : {drawTorch(), drawDayLight()}) {
+    const NamedImage lights[] = {{"torch", drawTorch()}, {"daylight", drawDayLight()}};
+    for (const NamedImage& light : lights) {
+        SCOPED_TRACE(light.name);
         // Mean alpha under 0.35 and clear corners keep a light from hiding the cell it stands on.
-        EXPECT_LT(meanAlpha(light), 0.35f);
-        EXPECT_LT(light.at(0, 0).a, 0.05f);
-        EXPECT_LT(light.at(43, 43).a, 0.05f);
+        EXPECT_LT(meanAlpha(light.image), 0.35f);
+        EXPECT_LT(light.image.at(0, 0).a, 0.05f);
+        EXPECT_LT(light.image.at(43, 43).a, 0.05f);
     }
     // The torch's flame is bright and warm at its centre.
     const Rgba flame = drawTorch().at(22, 22);
@@ -151,6 +189,7 @@
 
 TEST(ArtPiecesTest, GatesReadTheSameTurnedAQuarter) {
     for (Kind kind : {Kind::ball, Kind::box, Kind::spike}) {
+        SCOPED_TRACE(kindName(kind));
         const Image gate = glance(drawGate(kind));
         // The gate turned once clockwise must differ by less than half as much as a gate of
         // another kind does. The ball gate is compared with the box gate, the others with the ball
@@ -164,9 +203,12 @@
 TEST(ArtPiecesTest, KindCellsCarryTheKindColour) {
     for (Kind kind : {Kind::ball, Kind::box, Kind::spike}) {
         const Rgba colour = kindColour(kind);
-        for (const Image& image : {drawMutation(kind), drawGate(kind)}) {
+        SCOPED_TRACE(kindName(kind));
+        const NamedImage cells[] = {{"mutation", drawMutation(kind)}, {"gate", drawGate(kind)}};
+        for (const NamedImage& cell : cells) {
+            SCOPED_TRACE(cell.name);
             int close = 0;
-            for (const Rgba& p : image.pixels) {
+            for (const Rgba& p : cell.image.pixels) {
                 // A pixel counts when its alpha exceeds 0.5 and its summed channel distance to the
                 // kind colour is under 0.3; each picture needs more than 20.
                 const float d =
